Screen texts and 3D labels send one byte per glyph, and the atlas has only 96 cells, so a text such as "5 µm", "mm²" or "Müller" shows wrong or empty cells where its non-ASCII characters stand. Such characters should appear as a readable ASCII spelling, or as a question mark when there is none, whether the string is UTF-8 or Latin-1. Combining accents and soft hyphens may simply vanish. ASCII texts must reach the GPU unchanged, the number of points drawn per item must stay the same, and a right-aligned text that fits should still end at its margin.

The present `setItem()` hands `item.characters.data()` and `item.length` straight to `uploadText()`, and `draw()` then issues `item.length` points. One byte is therefore one glyph. That holds for ASCII, but `characters` is a plain `std::string`, and a UTF-8 string spends two or more bytes on every character outside ASCII. Each of those bytes becomes a point of its own.

The atlas is a picture of 16 x 6 cells, so it has 96 glyphs, which are probably the printable ASCII characters starting at the space. Bytes from 128 upwards then have no cell. What they show depends on how the shader turns the byte into a cell, which I would still have to check, but it cannot be the intended character. This matters because the units and names an imaging program prints are just where such characters turn up.

Take "5 µm" in UTF-8. Its bytes are 0x35, 0x20, 0xC2, 0xB5 and 0x6D, so the length is 5. Today all five go up as they are, and the third and fourth points carry 194 and 181. With the new code the buffer holds "5 um" followed by one blank: still five bytes, but each of them is ASCII.

The spelling belongs in `setItem()`, because that is where a whole item is turned into buffer contents. `uploadText()` is public and is described as loading the bytes it is given, so I leave it raw and say so in its comment. Drawing more glyphs would mean a larger atlas picture and probably different shaders, which is a much bigger step than making these texts readable.

The awkward part is the count. `setItem()` and `draw()` both take the item as const, and `draw()` reads `item.length` again, so a shorter spelling cannot shorten the draw call. I therefore keep the uploaded length equal to `item.length` and fill the difference with spaces. That works as long as no spelling is longer than the bytes it replaces, so the rule is built into `appendSpelling()`: an entry of the table is used only when its length fits in the size of the character.

That limit is less strict than it sounds, because characters outside ASCII take at least two bytes in UTF-8. The superscript two takes two bytes and becomes "^2", so "mm²" has length 4 and turns into "mm^2" with no padding at all. The plus-minus sign becomes "+-", the ellipsis has three bytes for "...", and "ß" becomes "ss". I write superscripts with the caret on purpose: a bare digit would turn "10²" into "102", a different value that looks perfectly valid.

Accented letters do not need entries of their own. The letters from U+00C0 to U+00FF and from U+0100 to U+017F are two contiguous blocks, so a string of base letters indexed by the offset covers them compactly. A miscounted string would shift every letter after the mistake, so a `static_assert` ties each string to its block size, 64 and 128. The table is searched first, so "æ" gives "ae" in UTF-8. The letter string still supplies a single letter when the two-letter spelling does not fit.

The encoding of the strings is not stated by the item, and some callers may well pass Latin-1. `decodeCharacter()` reads a complete UTF-8 sequence when there is one, and otherwise takes the single byte as a Latin-1 character. A Latin-1 "µm" is 0xB5, 0x6D; 0xB5 starts no sequence, so it is read as U+00B5 and gives "um", the same as from UTF-8. Two Latin-1 characters that happen to form a valid UTF-8 pair are read as UTF-8, which I accept because such pairs are rare in real text.

The single-byte case has less room. A Latin-1 degree sign is one byte, "^o" needs two, and it is not in the letter blocks, so it becomes "?". A question mark is honest about the gap, while a lone "o" after a number could be read as a zero. Characters with no entry, such as Chinese ones, also become one "?", and their remaining bytes turn into padding.

Combining marks from U+0300 to U+036F need separate treatment. Decomposed text stores "é" as "e" followed by U+0301, and a question mark after every accented letter would be worse than losing the accent. These marks append nothing, and the letter before them stays. The soft hyphen is handled the same way through an empty spelling, since it is normally invisible.

Where the padding goes depends on alignment. For a text placed from its left edge, blanks at the end change nothing visible, given that the cell of the space is empty, as I assume. A right-aligned text would end short of its margin that way, because its position was presumably worked out from `length`. So the blanks go in front for it, and a right-aligned "5 µm" becomes a blank followed by "5 um".

There is one exception. `alignRight()` starts a text that does not fit at x 0 and lets the right edge cut it. Leading blanks there would push even more of the text off the screen. I therefore pad in front only when the item is right-aligned and its `x` is above 0; at x 0 the blanks go to the end.

Most texts are ASCII and are set again for each draw, so I do not want a string allocated for each of them. `setItem()` first checks the bytes with `std::all_of`, and a pure ASCII item passes the same pointer and length as before. Control characters count as ASCII here and are left as they are. In the other case the temporary string from `foldToAtlas()` lives until `uploadText()` returns, which is long enough because `glBufferData` copies its input.

A test can read the character buffer back after `setItem()`. It should pin an ASCII text byte for byte, "5 µm" with its blank at the end and in front when right-aligned, "mm²" as "mm^2", a Latin-1 "µm" as "um", and a right-aligned item at x 0 with the blank at the end. In each case the buffer size should equal `item.length`, since `draw()` depends on it. A sequence cut off by the end of the text deserves a case too: `decodeCharacter()` compares the wanted size with the bytes still available and falls back to the single byte.

@@ -4,6 +4,9 @@
  * each frame runs begin(), then setItem() and draw() for every item, then end(). setItem() and
  * draw() rely on the vertex array and program that begin() leaves bound. The character buffer is
  * made by the first upload and refilled by later ones.
+ *
+ * The atlas has glyphs for ASCII alone, and every byte uploaded is one glyph. setItem() therefore
+ * spells other characters in ASCII first, without changing the number of bytes.
  */
 #include "tovikGlyphAtlasProgram.h"
 
@@ -12,11 +15,92 @@
 #include "tovikTextItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+// ASCII spellings of characters that are more than a letter with an accent.
+struct Spelling {
+    char32_t code;
+    const char* text;
+};
+const Spelling kSpellings[] = {
+    {0x00A0, " "},   {0x00AB, "<<"}, {0x00AD, ""},   {0x00B0, "^o"}, {0x00B1, "+-"},  {0x00B2, "^2"},
+    {0x00B3, "^3"},  {0x00B4, "'"},  {0x00B5, "u"},  {0x00B7, "*"},  {0x00B9, "^1"},  {0x00BB, ">>"},
+    {0x00C6, "AE"},  {0x00DE, "Th"}, {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00FE, "th"},  {0x0132, "IJ"},
+    {0x0133, "ij"},  {0x0152, "OE"}, {0x0153, "oe"}, {0x03BC, "u"},  {0x2010, "-"},   {0x2011, "-"},
+    {0x2012, "-"},   {0x2013, "-"},  {0x2014, "-"},  {0x2018, "'"},  {0x2019, "'"},   {0x201C, "\""},
+    {0x201D, "\""},  {0x201E, "\""}, {0x2022, "*"},  {0x2026, "..."}, {0x20AC, "EUR"}, {0x2122, "TM"},
+    {0x2212, "-"},   {0x2248, "~"},  {0x2264, "<="}, {0x2265, ">="},
+};
+// The base letters of U+00C0 to U+00FF and of U+0100 to U+017F, in code order.
+const char kLatin1Letters[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+                              "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+const char kLatinALetters[] = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkk"
+                              "LlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof(kLatin1Letters) == 64 + 1, "one letter per code point");
+static_assert(sizeof(kLatinALetters) == 128 + 1, "one letter per code point");
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The character at the start of text, with the bytes it takes in size. A byte that starts no
+// complete UTF-8 sequence is taken as one Latin-1 character.
+char32_t decodeCharacter(const char* text, std::size_t available, std::size_t& size)
+{
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    char32_t code = lead;
+    std::size_t wanted = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        code = lead & 0x07;
+    }
+    size = 1;
+    if (wanted > available)
+        return lead;
+    for (std::size_t i = 1; i < wanted; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    size = wanted;
+    return code;
+}
+
+// Appends the ASCII spelling of a character that takes size bytes in its text, '?' when it has
+// none. Never appends more than size characters.
+void appendSpelling(char32_t code, std::size_t size, std::string& folded)
+{
+    // Combining accents: the letter before them is enough.
+    if (code >= 0x0300 && code <= 0x036F)
+        return;
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.code == code && std::strlen(spelling.text) <= size) {
+            folded += spelling.text;
+            return;
+        }
+    }
+    if (code >= 0x00C0 && code <= 0x00FF)
+        folded += kLatin1Letters[code - 0x00C0];
+    else if (code >= 0x0100 && code <= 0x017F)
+        folded += kLatinALetters[code - 0x0100];
+    else
+        folded += '?';
+}
+
 // The glyph atlas's texture of the current context's share group: loaded
 // by the group's first text, with its owner's loader, then the same texture
 // for every view of the group (textures are the group's), as long as the
@@ -53,6 +137,30 @@
     entries.push_back(std::move(entry));
     return entries.back().texture;
 }
+
+// The item's text in ASCII, filled up with blanks to exactly item.length characters.
+std::string foldToAtlas(const tovikTextItem& item)
+{
+    const char* const text = item.characters.data();
+    const std::size_t length = item.length;
+    std::string folded;
+    folded.reserve(length);
+    for (std::size_t i = 0; i < length;) {
+        if (isAscii(text[i])) {
+            folded += text[i++];
+            continue;
+        }
+        std::size_t size = 1;
+        const char32_t code = decodeCharacter(text + i, length - i, size);
+        appendSpelling(code, size, folded);
+        i += size;
+    }
+    // Blanks in front keep a right-aligned text at its margin. One that starts at x 0 may be cut
+    // at the right edge, where blanks in front would cost it more characters.
+    const bool blanksInFront = item.rightAligned && item.x > 0;
+    folded.insert(blanksInFront ? 0 : folded.size(), length - folded.size(), ' ');
+    return folded;
+}
 } // namespace
 
 tovikGlyphAtlasProgram::tovikGlyphAtlasProgram() = default;
@@ -134,7 +242,12 @@
 {
     // Has to run between begin() and end(): the first upload records its attribute in the bound
     // vertex array, and the uniforms go to the program in use.
-    uploadText(item.characters.data(), item.length);
+    const char* const text = item.characters.data();
+    // ASCII texts go up as they are, without a copy.
+    if (std::all_of(text, text + item.length, isAscii))
+        uploadText(text, item.length);
+    else
+        uploadText(foldToAtlas(item).data(), item.length);
     glUniform2f(m_renderOriginLocation, item.origin[0], item.origin[1]);
     glUniform4f(m_textColorLocation, item.color[0], item.color[1], item.color[2], item.color[3]);
     glUniform2f(m_renderSizeLocation, item.size[0], item.size[1]);
@@ -142,6 +255,7 @@
 
 void tovikGlyphAtlasProgram::draw(const tovikTextItem& item)
 {
+    // setItem() uploads item.length characters even when the ASCII spelling is shorter.
     if (item.length > 0)
         glDrawArrays(GL_POINTS, 0, item.length);
 }
@@ -156,6 +270,7 @@
 
 void tovikGlyphAtlasProgram::uploadText(const char* characters, std::uint16_t count)
 {
+    // The bytes are loaded as given; spelling them in ASCII is setItem()'s part.
     // The vertex array refers to the buffer by name, so new contents of any length need no new
     // attribute set-up.
     if (m_vertexBuffer != 0) {
